An exchange with the URC writes its whole request before it looks at a single input report. During a long WRITE, reports from other programs' exchanges pile up unread, which leaves little or no room for our own answer. On a blocking socket the write also ignores the exchange's time bound, so a peer that stops reading, or that is itself stuck sending to us, hangs the caller. Input should be taken in while the request goes out, and the bound should hold for socket writes too. The request must still go out whole unless the link fails or time runs out, with the same replies and error texts.

Today `attemptExchange` works in two strict phases. It loops over `splitIntoReports` and calls `link.write` for each report, and only when the last one is out does it call `awaitAnswer`, which creates the `Assembler` and starts reading. Nothing is read between the first output report and the last.

For a one-report request this does not matter. For a long WRITE it does, because every open hidraw file receives every input report, including the answers to other programs' requests. hidraw keeps 64 reports per open file and drops what comes while they wait. A host that writes for a long time without reading can therefore arrive at its own answer with a full queue, and its only margin is how fast it drains that queue once the writing is done.

The second problem is in `write` itself. For a socket it calls `::send` with `MSG_NOSIGNAL` only. The deadline comes into play only in the `EAGAIN` branch, through `waitFor` with `POLLOUT`. A blocking socket never returns `EAGAIN` for lack of room; the call simply sleeps in the kernel. So `deadline_` bounds the write on a non-blocking descriptor and does nothing on a blocking one.

The two problems meet when the peer is also blocked on sending to us. We sleep in `::send` because the peer does not read, and the peer does not read because we do not. Nothing in the present lines breaks that standstill.

I therefore want one exchange that reads while it writes. The answer's state has to outlive the writing phase, so the body of `awaitAnswer` becomes a small class, `AnswerCollector`, which is fed one report at a time and holds an optional `Attempt` once the matter is settled. The checks keep their order: wrong size first, then foreign sequence number, then the assembler's outcome, then the READ length check. Their texts stay as they are.

`write` stops waiting by itself. It adds `MSG_DONTWAIT` for sockets and returns `Sent::Yes`, `Sent::NoRoom` or `Sent::Failed`. `sendReport` handles `NoRoom`: it waits for room or input, takes in what is there, and tries the same report again. I prefer this to handing the collector to `ReportLink`, which so far knows only about moving reports and not about what they mean.

The obvious alternative is to poll for `POLLOUT` and `POLLIN` before every write. I decide against it because it relies on the device reporting `POLLOUT`, and I believe older kernels do not do that for hidraw nodes. Trying the write first, as the present code does, and polling only after `EAGAIN` avoids that dependency. Between reports a poll with a zero timeout is enough to find waiting input.

Another alternative is to call `discardPendingReports` between the output reports. That would also throw away an answer to our own request if the URC answers early, for example because it finds the request malformed. The present code leaves such an answer in the queue and returns it after the last report, so the new code has to keep it, and feeding the collector does that.

An early result raises the question of whether to stop writing. I keep the present behaviour: the remaining reports still go out, and the result is returned afterwards. This holds for a whole answer, a broken one and a report of the wrong size. A request cut off halfway would leave the URC with part of a message, which I see no reason to introduce. Only a failed link or a timeout ends the writing. A closed link may now be noticed by a read before the next write fails, but `linkError` and the zero-byte read give the same sentence, "the URC's link closed".

Once the result is set, `takeWaiting` no longer reads, so `sendReport` must not wait for `POLLIN` either, or an unread report would wake it again and again. Its `reading` flag therefore follows `answer.result()`. There is a similar trap at the deadline: `waitFor` still reports a ready descriptor when no time is left, so a steady stream of foreign reports could keep a blocked write alive past its bound. `waitForRoom` asks only for `POLLOUT` once the deadline has passed, and the wait then ends as a timeout.

`takeWaiting` also needs a limit, so that a peer which never stops sending cannot hold up the next output report. I use 64 reports per turn, the number hidraw keeps. If more are waiting, they are taken after the next report or in the final loop.

As a first example, take a blocking socket whose peer reads nothing and a request too long for the socket buffer. Under the present lines `::send` sleeps once the buffer is full and the call does not return while the peer stays open. Under the new lines that send gives `NoRoom`, `waitForRoom` runs into the deadline, and the attempt comes back with `lost` and `timedOut` set and the text "the URC did not answer within" the bound. For such a peer this is the one difference a caller can notice in a result, and it replaces a hang.

As a second example, take a three-report request with sequence 7, where a foreign report with sequence 5 arrives after the first output report and the answer arrives after the third. Today both input reports wait until all three are written, then the first is skipped and the second completes the answer. With the new lines the foreign report is read and ignored right after the output report it follows, the queue is empty when the answer comes, and the reply is the same. A one-report request keeps its order entirely: write, then read.

The tests should use a blocking `SOCK_SEQPACKET` pair. One case has a peer that never reads and checks that a long WRITE fails with the timeout text instead of hanging. Another has a peer that sends many reports of a foreign sequence number before it reads the request, and expects an ordinary successful answer. A third has the peer send a short report, say 10 bytes, after the first output report. It should see every remaining report arrive and the caller get "the URC sent a report of 10 bytes, not 64". The existing cases for silent, closed and broken links should pass as they are.

@@ -40,8 +40,8 @@
     return failed(std::string("cannot ") + doing + " the URC: " + std::strerror(error));
 }
 
-// Waits until fd is ready for `events`; false with `outcome` set on a timeout
-// or a failed wait.
+// Waits until fd is ready for one of `events`; false with `outcome` set on a
+// timeout or a failed wait.
 bool waitFor(int fd, short events, Deadline deadline, int timeoutMs, Reply& outcome,
              bool& timedOut) {
     for (;;) {
@@ -67,36 +67,47 @@
         socket_ = ::fstat(device.fd, &info) == 0 && S_ISSOCK(info.st_mode);
     }
 
-    // false with `outcome` set when the report could not be written.
-    bool write(const Report& report, Reply& outcome) {
+    enum class Sent { Yes, NoRoom, Failed };
+
+    // Waits until a report can be written or, when `reading`, read; false with
+    // `outcome` set. Past the deadline only room counts: a stream of input
+    // reports must not hold the wait open.
+    bool waitForRoom(bool reading, Reply& outcome) {
+        const bool either = reading && millisecondsLeft(deadline_) > 0;
+        const short events = either ? short{POLLIN | POLLOUT} : short{POLLOUT};
+        return waitFor(device_.fd, events, deadline_, timeoutMs_, outcome, timedOut_);
+    }
+
+    // NoRoom when the link cannot take the report yet; Failed with `outcome` set.
+    Sent write(const Report& report, Reply& outcome) {
         std::array<uint8_t, kReportSize + 8> bytes{};
         const std::size_t prefix = std::min<std::size_t>(device_.reportNumberBytes, 8);
         std::copy(report.begin(), report.end(), bytes.begin() + static_cast<long>(prefix));
         const std::size_t size = prefix + kReportSize;
         for (;;) {
-            // A socket whose peer is gone must not raise SIGPIPE in the program.
-            const ssize_t n = socket_ ? ::send(device_.fd, bytes.data(), size, MSG_NOSIGNAL)
-                                      : ::write(device_.fd, bytes.data(), size);
+            // A socket whose peer is gone must not raise SIGPIPE in the program, and
+            // a full one must not block it past the deadline.
+            const ssize_t n =
+                socket_ ? ::send(device_.fd, bytes.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                        : ::write(device_.fd, bytes.data(), size);
             if (n == static_cast<ssize_t>(size))
-                return true;
+                return Sent::Yes;
             if (n >= 0) {
                 outcome = failed("the URC took " + std::to_string(n) + " bytes of a " +
                                  std::to_string(size) + "-byte report");
-                return false;
+                return Sent::Failed;
             }
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!waitFor(device_.fd, POLLOUT, deadline_, timeoutMs_, outcome, timedOut_))
-                    return false;
-                continue;
-            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return Sent::NoRoom;
             outcome = linkError("write to", errno);
-            return false;
+            return Sent::Failed;
         }
     }
 
-    // One input report; its size through `size`. false with `outcome` set.
+    // Waits for one input report; its size through `size`. false with `outcome`
+    // set. There is nothing to wait for when readable().
     bool read(std::array<uint8_t, kReportSize + 1>& into, std::size_t& size, Reply& outcome) {
         for (;;) {
             if (!waitFor(device_.fd, POLLIN, deadline_, timeoutMs_, outcome, timedOut_))
@@ -118,6 +129,12 @@
         }
     }
 
+    // Whether an input report waits, or the link is gone, which a read tells.
+    bool readable() const {
+        pollfd p{device_.fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
     bool timedOut() const { return timedOut_; }
 
 private:
@@ -148,41 +165,93 @@
     return static_cast<std::size_t>(request[3] << 8 | request[4]) * 8;
 }
 
-// Reads input reports until the answer of `sequence` is whole.
-Attempt awaitAnswer(ReportLink& link, std::span<const uint8_t> request, uint8_t sequence) {
-    Assembler assembler;
-    std::array<uint8_t, kReportSize + 1> report{};
-    for (;;) {
-        Attempt attempt;
-        std::size_t size = 0;
-        if (!link.read(report, size, attempt.reply)) {
-            attempt.lost = attempt.timedOut = link.timedOut();
-            return attempt;
+// The answer to one request, put together from the input reports as they come,
+// after the request or while it is still being written.
+class AnswerCollector {
+public:
+    AnswerCollector(std::span<const uint8_t> request, uint8_t sequence)
+        : request_(request), sequence_(sequence) {}
+
+    // Set once the answer is whole or known to be lost.
+    const std::optional<Attempt>& result() const { return result_; }
+
+    // One input report as it was read, while there is no result yet.
+    void take(std::span<const uint8_t> report) {
+        if (report.size() != kReportSize) {
+            result_ = lostAnswer("the URC sent a report of " + std::to_string(report.size()) +
+                                 " bytes, not " + std::to_string(kReportSize));
+            return;
         }
-        if (size != kReportSize)
-            return lostAnswer("the URC sent a report of " + std::to_string(size) + " bytes, not " +
-                              std::to_string(kReportSize));
-        if (report[0] != sequence)
-            continue; // the rest of an answer to a request given up on
-        switch (assembler.feed(std::span(report).first(kReportSize))) {
+        if (report[0] != sequence_)
+            return; // part of the answer to a request given up on, or to another program's
+        switch (assembler_.feed(report)) {
         case Assembler::Outcome::More:
         case Assembler::Outcome::Stray:
-            continue;
+            return;
         case Assembler::Outcome::Broken:
-            return lostAnswer("the URC's answer is broken: " + assembler.error());
+            result_ = lostAnswer("the URC's answer is broken: " + assembler_.error());
+            return;
         case Assembler::Outcome::Complete:
-            break;
+            result_ = judged();
+            return;
         }
-        const Message& answer = assembler.message();
-        const auto expected = readLength(request);
+    }
+
+private:
+    // What the whole message in the assembler comes to.
+    Attempt judged() const {
+        const Message& answer = assembler_.message();
+        const auto expected = readLength(request_);
         // A report lost in the middle leaves a READ's answer short.
         if (expected && !answer.empty() && answer[0] == kAnswerOk && answer.size() - 1 != *expected)
             return lostAnswer("the URC's answer to READ carried " +
                               std::to_string(answer.size() - 1) + " of " +
                               std::to_string(*expected) + " bytes: reports were lost");
-        Attempt done{replyFromAnswer(*operationOf(request), answer)};
+        Attempt done{replyFromAnswer(*operationOf(request_), answer)};
         done.lost = done.reply.status == CallStatus::Failed; // an unknown status
         return done;
+    }
+
+    std::span<const uint8_t> request_;
+    uint8_t sequence_;
+    Assembler assembler_;
+    std::optional<Attempt> result_;
+};
+
+// Waits for one input report and hands it to `answer`; false with `outcome`
+// set when none came.
+bool takeReport(ReportLink& link, AnswerCollector& answer, Reply& outcome) {
+    std::array<uint8_t, kReportSize + 1> report{};
+    std::size_t size = 0;
+    if (!link.read(report, size, outcome))
+        return false;
+    answer.take(std::span(report).first(size));
+    return true;
+}
+
+// Takes in the input reports that wait already, until `answer` has its result;
+// false with `outcome` set when the link failed.
+bool takeWaiting(ReportLink& link, AnswerCollector& answer, Reply& outcome) {
+    // As many as hidraw keeps; the bound is for a peer that never stops sending.
+    constexpr int kMostAtOnce = 64;
+    for (int taken = 0; taken < kMostAtOnce && !answer.result() && link.readable(); ++taken) {
+        if (!takeReport(link, answer, outcome))
+            return false;
+    }
+    return true;
+}
+
+// Writes one report, taking in input reports while the link has no room for
+// it; false with `outcome` set when it could not be written.
+bool sendReport(ReportLink& link, const Report& report, AnswerCollector& answer, Reply& outcome) {
+    for (;;) {
+        const ReportLink::Sent sent = link.write(report, outcome);
+        if (sent != ReportLink::Sent::NoRoom)
+            return sent == ReportLink::Sent::Yes;
+        // With the result known nothing is read any more, so input must not end the wait.
+        const bool reading = !answer.result();
+        if (!link.waitForRoom(reading, outcome) || !takeWaiting(link, answer, outcome))
+            return false;
     }
 }
 
@@ -190,14 +259,23 @@
                         uint8_t sequence) {
     const int timeoutMs = exchangeTimeoutMs(request, device.timing);
     ReportLink link(device, deadlineIn(timeoutMs), timeoutMs);
+    AnswerCollector answer(request, sequence);
+    Reply failure;
+    const auto linkFailed = [&] {
+        return Attempt{std::move(failure), link.timedOut(), link.timedOut()};
+    };
+    // Input is read between the reports, so that other programs' answers do not
+    // fill the queue before ours comes. The request goes out whole even when
+    // the result is known early: the URC must not be left with half a message.
     for (const Report& report : splitIntoReports(sequence, request)) {
-        Attempt attempt;
-        if (!link.write(report, attempt.reply)) {
-            attempt.lost = attempt.timedOut = link.timedOut();
-            return attempt;
-        }
-    }
-    return awaitAnswer(link, request, sequence);
+        if (!sendReport(link, report, answer, failure) || !takeWaiting(link, answer, failure))
+            return linkFailed();
+    }
+    while (!answer.result()) {
+        if (!takeReport(link, answer, failure))
+            return linkFailed();
+    }
+    return *answer.result();
 }
 
 } // namespace
